Make failure reports for online playback tell the real cause. A bad HTTP status is reported without its number, sometimes with no cause, and calling loadSessionInfo() while an earlier request is still running reports that replaced request as a fault. Failures should give the status, and a replaced request should end silently.

There are two weaknesses in how failures reach the log and the listeners. The finished handler treats a network error or a status outside 200 to 299 as a failure, but it passes on only reply->errorString(). That text describes the network error, so it need not contain the status number. When the status alone causes the failure, there is no network error to describe. In loadSessionInfo(), a request that is still running is aborted while its handler is still connected. abort() emits finished at once, so the cancellation goes through the same failure branch and comes out as a session info fault, although a new request is about to start.

For the message, I keep errorString() whenever there is a network error, because it carries detail worth having, and I append the status when it is a real one outside the accepted range. If there is no network error, a short text of our own takes its place. A 304 without a network error gives Qt's generic "Unknown error" today; it will give "the server did not send the file (HTTP status 304)". A 404 keeps Qt's text and gains " (HTTP status 404)". A refused connection has status 0, so its text stays as it is, and a transfer that breaks after a 200 does not get a misleading number.

For the replaced request, I disconnect the reply from this factory before aborting it. Recognising OperationCanceledError in the handler would be weaker, because a stalled transfer can end with the same error and must still be reported. The handler is also what normally schedules the reply's deletion, so loadSessionInfo() has to call deleteLater() itself once the handler is disconnected.

The area loaders use fetch() too, so their failure reasons gain the status as well. The condition for success does not change. Tests should pin down that a 404 reason contains the number, and that two loadSessionInfo() calls in a row against a slow server raise one "complete" and no "fault".

@@ -114,8 +114,15 @@
         // Without an HTTP response the attribute is empty and the status becomes 0, which falls
         // outside 200 to 299 and counts as a failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            done(false, {}, reply->errorString());
+        const bool statusOk = status >= 200 && status < 300;
+        if (reply->error() != QNetworkReply::NoError || !statusOk) {
+            // The status alone can make this a failure, and errorString() then has no cause to
+            // give. Where it has one, it need not contain the status number.
+            QString why = reply->error() != QNetworkReply::NoError ? reply->errorString()
+                                                                   : QStringLiteral("the server did not send the file");
+            if (status != 0 && !statusOk)
+                why += QStringLiteral(" (HTTP status %1)").arg(status);
+            done(false, {}, why);
             return;
         }
         done(true, reply->readAll(), {});
@@ -157,8 +164,14 @@
 
 void OnlinePlaybackFactory::loadSessionInfo()
 {
-    if (m_infoReply)
+    if (m_infoReply) {
+        // abort() emits finished at once, and the handler would report the replaced request as a
+        // fault. Disconnected, the handler no longer deletes the reply either, so that is done
+        // here.
+        m_infoReply->disconnect(this);
         m_infoReply->abort();
+        m_infoReply->deleteLater();
+    }
     const QString address = PathResolverFactory::getPathResolve()->resolvePath(PathResolverFactory::ROOT,
                                                                                QStringLiteral("session_info.events"));
     // This factory is the context, so deleting it drops the request and no event is raised on a
